The thumb tests for SpringBack give the track and the visible height the same length, 100 px, in every call. An implementation that confused the two would therefore still pass. The tests also check the minimum thumb length on its own, but never where such a thumb sits or how far it travels. Please cover tracks shorter than the visible height, thumbs held at their minimum length, and content that fits. Also check that a dragged thumb stays where it was put, and that sizes which do not divide evenly still bring it to the end of its track. All existing checks must stay.

The thumb functions take trackLength and visible as two separate int parameters next to each other. That is an easy pair to confuse, both inside the implementation and at a call. The present tests cannot notice such a confusion. PositionFollowsOffset passes kTrack for both parameters, and the direct OffsetForThumbTop and ThumbLength checks pass 100 and 100.

One example shows how blind this is. ThumbTop with offset -150, track 100, visible 100, content 400 and minimum 12 is expected to return 38, and exchanging the two equal arguments changes nothing. With track 80, visible 200 and content 800, the thumb is 20 long, so it travels 60 px while the content travels 600, and offset -300 belongs at 30. If the two lengths were exchanged, the thumb would still be 20 long, but it would travel 180 px over 720 px of content and land at 75.

The same example shows why checking ThumbLength with unequal numbers is not enough. The proportional length is track times visible divided by content, and that product is symmetric. The position tells the two apart, and so does the length when the content fits. With track 80, visible 200 and content 150 the thumb must fill the track at 80, whereas exchanged arguments would give a proportional length of about 106.

The second gap is the minimum length. ThumbLengthLimits confirms that 10000 px of content yields a thumb of 12, but the ThumbTop cases all use a 25-px thumb that is well above the minimum. An implementation could compute the travel from the unraised length and still pass. With track 72, visible 200 and content 6200, the proportional length is about 2 and the real one is 12, so the travel is 60. Offset -3000 must give 30, while a travel based on length 2 would give 35 and push the thumb past its track at the end.

The fixture constants are what stand in the way, because every parameterized case shares them. I replace them with a small ThumbGeometry aggregate that holds the four sizes and the expected thumb length, and each ThumbCase names the geometry it uses. The alternative is a second fixture with other constants, but that would duplicate the test body for every new set of sizes. With the geometry in the case, one body covers them all, and the five existing cases keep their names, offsets and expected positions.

The expected length belongs in the geometry because it depends on the sizes and not on the offset. It is a literal, not something computed by ThumbLength, so the length check still has an independent value to compare with. It also lets the drag test derive the travel without asking the code under test.

For the new position cases I choose sizes that divide exactly. The existing Middle case already pins the half pixel, 37.5 becoming 38, and I do not want further cases to depend on a rounding rule that the header does not state. The short track therefore moves 10 content pixels per thumb pixel, and the minimum-length thumb moves 100. Overshoot and fitting content need only the documented clamp: an offset of -700 on the short track stays at 60, and an offset of -40 with fitting content stays at 0.

ThumbTop and OffsetForThumbTop are meant to be inverses, but the present checks only sample each direction separately. When a widget turns a dragged thumb into an offset and then draws the thumb from that offset, any mismatch would probably show as a thumb that slips under the pointer. I sweep every thumb position from 0 to the end of the travel for the three geometries that scroll, checking first the offset and then the position it maps back to. Because one thumb pixel is a whole number of content pixels in each, both comparisons can be exact. On the short track, position 30 gives -300 and comes back as 30.

The fitting geometry has to stay out of that sweep. Its thumb fills the track, so the travel is 0 and the ratio of content travel to thumb travel would divide by zero in the test itself. Instead, a direct check asks for the offset at thumb position 30 with track 80, visible 200 and content 150, which must be 0.

The clamping checks deserve one more distinction. The present value of 500 lies far outside the 100-px track, so it would be caught even by code that limits the thumb to the track and not to its travel. Position 70 on the 80-px track is still inside the track but past the 60-px travel, and it must give -600. Position -5 covers the other end with the same sizes. For the length, a minimum of 30 on the short track raises the thumb from 20 to 30, which shows that the argument is honoured and not just the usual 12.

Sizes that divide unevenly still matter, since real lists will seldom divide neatly. Here I check properties and not exact positions. With track 97, visible 230 and content 1001, the offset walks from 0 down to the value that Lowest returns, which is -771. Along the way the thumb must never move backwards or go past the end of its travel, and it must finish exactly at that end. These properties hold for any sensible rounding, so the test does not tie the implementation to one formula. That end does come from ThumbLength, because the rounded length is exactly what I do not want to fix there.

The loops print the offset, or the track and thumb position, when a check fails; without that, a failure inside a sweep would be hard to place. Nothing outside the tests has to change, since the expectations follow from the header's description and the arithmetic that the present checks already establish. The sweeps are short integer loops, so they should add no noticeable time to the suite.

@@ -66,33 +66,70 @@
     EXPECT_EQ(SpringBack::Clamp(-120, -300), -120);
 }
 
+// A track need not be as long as the visible height, so both are given.
+struct ThumbGeometry {
+    int track;
+    int visible;
+    int content;
+    int minLength;
+    int thumbLength; // expected
+};
+
+// The thumb travels 75 px while the content travels 300.
+constexpr ThumbGeometry kEqualTrack { 100, 100, 400, 12, 25 };
+// The thumb travels 60 px while the content travels 600.
+constexpr ThumbGeometry kShortTrack { 80, 200, 800, 12, 20 };
+// Raised from 2 px to the minimum, the thumb has 60 px left for 6000.
+constexpr ThumbGeometry kMinThumb { 72, 200, 6200, 12, 12 };
+// Nothing to scroll: the thumb fills its track.
+constexpr ThumbGeometry kFitting { 80, 200, 150, 12, 80 };
+
 struct ThumbCase {
     const char* name;
+    ThumbGeometry geometry;
     int offset;
     int thumbTop;
 };
 
-class SpringBackThumbTest : public ::testing::TestWithParam<ThumbCase> {
-protected:
-    // A 100-px track showing 100 of 400 px: the thumb is 25 long and
-    // travels 75 px while the content travels 300.
-    static constexpr int kTrack = 100;
-    static constexpr int kContent = 400;
-    static constexpr int kMin = 12;
-};
+class SpringBackThumbTest : public ::testing::TestWithParam<ThumbCase> { };
 
 TEST_P(SpringBackThumbTest, PositionFollowsOffset)
 {
     const ThumbCase& c = GetParam();
-    EXPECT_EQ(SpringBack::ThumbLength(kTrack, kTrack, kContent, kMin), 25);
-    EXPECT_EQ(SpringBack::ThumbTop(c.offset, kTrack, kTrack, kContent, kMin), c.thumbTop);
+    const ThumbGeometry& g = c.geometry;
+    EXPECT_EQ(SpringBack::ThumbLength(g.track, g.visible, g.content, g.minLength), g.thumbLength);
+    EXPECT_EQ(SpringBack::ThumbTop(c.offset, g.track, g.visible, g.content, g.minLength), c.thumbTop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, SpringBackThumbTest,
-    ::testing::Values(ThumbCase { "Top", 0, 0 }, ThumbCase { "Middle", -150, 38 }, ThumbCase { "End", -300, 75 },
+    ::testing::Values(ThumbCase { "Top", kEqualTrack, 0, 0 }, ThumbCase { "Middle", kEqualTrack, -150, 38 },
+        ThumbCase { "End", kEqualTrack, -300, 75 },
         // An overshooting drag keeps the thumb inside its track.
-        ThumbCase { "AboveTop", 40, 0 }, ThumbCase { "BelowEnd", -360, 75 }),
+        ThumbCase { "AboveTop", kEqualTrack, 40, 0 }, ThumbCase { "BelowEnd", kEqualTrack, -360, 75 },
+        // A track shorter than the visible height.
+        ThumbCase { "ShortTrackMiddle", kShortTrack, -300, 30 }, ThumbCase { "ShortTrackEnd", kShortTrack, -600, 60 },
+        ThumbCase { "ShortTrackBelowEnd", kShortTrack, -700, 60 },
+        // The travel shrinks by what the minimum length adds to the thumb.
+        ThumbCase { "MinThumbMiddle", kMinThumb, -3000, 30 }, ThumbCase { "MinThumbEnd", kMinThumb, -6000, 60 },
+        // Content that fits leaves the thumb no room to move.
+        ThumbCase { "FittingTop", kFitting, 0, 0 }, ThumbCase { "FittingBelowEnd", kFitting, -40, 0 }),
     [](const ::testing::TestParamInfo<ThumbCase>& info) { return info.param.name; });
+
+// In these geometries one thumb pixel is a whole number of content pixels,
+// so a dragged thumb must stay exactly where it was put.
+TEST(SpringBackTest, DraggedThumbStaysWhereItWasPut)
+{
+    for (const ThumbGeometry& g : { kEqualTrack, kShortTrack, kMinThumb }) {
+        const int travel = g.track - g.thumbLength;
+        const int contentPerThumbPixel = (g.content - g.visible) / travel;
+        for (int top = 0; top <= travel; ++top) {
+            const int offset = SpringBack::OffsetForThumbTop(top, g.track, g.visible, g.content, g.minLength);
+            EXPECT_EQ(offset, -top * contentPerThumbPixel) << "track " << g.track << " top " << top;
+            EXPECT_EQ(SpringBack::ThumbTop(offset, g.track, g.visible, g.content, g.minLength), top)
+                << "track " << g.track << " top " << top;
+        }
+    }
+}
 
 TEST(SpringBackTest, ThumbTopMapsBackToOffsetAndClamps)
 {
@@ -101,15 +138,35 @@
     EXPECT_EQ(SpringBack::OffsetForThumbTop(30, 100, 100, 400, 12), -120);
     EXPECT_EQ(SpringBack::OffsetForThumbTop(-20, 100, 100, 400, 12), 0);
     EXPECT_EQ(SpringBack::OffsetForThumbTop(500, 100, 100, 400, 12), -300);
+    // Still inside the 80-px track, but past the 60 px the thumb can travel.
+    EXPECT_EQ(SpringBack::OffsetForThumbTop(70, 80, 200, 800, 12), -600);
+    EXPECT_EQ(SpringBack::OffsetForThumbTop(-5, 80, 200, 800, 12), 0);
+    EXPECT_EQ(SpringBack::OffsetForThumbTop(30, 80, 200, 150, 12), 0);
 }
 
 TEST(SpringBackTest, ThumbLengthLimits)
 {
     // Long content would make a sliver; the minimum keeps it grabbable.
     EXPECT_EQ(SpringBack::ThumbLength(100, 100, 10000, 12), 12);
+    EXPECT_EQ(SpringBack::ThumbLength(80, 200, 800, 30), 30);
     // Content that fits fills the track and cannot move the content.
     EXPECT_EQ(SpringBack::ThumbLength(100, 100, 80, 12), 100);
     EXPECT_EQ(SpringBack::OffsetForThumbTop(50, 100, 100, 80, 12), 0);
 }
 
+// Uneven sizes have to round; the thumb must still never move backwards or
+// leave its track, and must arrive at the end together with the content.
+TEST(SpringBackTest, ThumbReachesTheEndWithUnevenSizes)
+{
+    const int end = 97 - SpringBack::ThumbLength(97, 230, 1001, 12);
+    int previous = 0;
+    for (int offset = 0; offset >= SpringBack::Lowest(230, 1001); --offset) {
+        const int top = SpringBack::ThumbTop(offset, 97, 230, 1001, 12);
+        EXPECT_GE(top, previous) << "offset " << offset;
+        EXPECT_LE(top, end) << "offset " << offset;
+        previous = top;
+    }
+    EXPECT_EQ(previous, end);
+}
+
 } // namespace
